Update pages and read-me files written on Windows do not come through cleanly. Text is always read as UTF-8, so a page or read-me in windows-1252 or ISO-8859-1 loses its accented letters, curly quotes and dashes, even when the server or the text itself names that encoding. A read-me with Windows line ends also reaches the read-me window with a stray carriage return on its lines. Please honour those two encodings when they are declared, and drop the carriage returns. Text that is valid UTF-8 must keep its characters, whatever encoding is declared.

Both texts that the update check fetches are decoded in the same fixed way. RetrieveFrom calls QString::fromUtf8 on page.Body before it hands the lines to ParseUpdatePage, and ShowReadMe calls QString::fromUtf8 on readMe.Body before it hands the lines to OnShowReadMe. Fetch stores what reply->readAll() returns as it is. No step among these asks which encoding the bytes are in.

That is fine for UTF-8 and for plain ASCII, but a read-me or a small product page saved by a Windows editor is often in windows-1252. In that encoding a letter such as é is the single byte 0xE9, which is not valid UTF-8 in front of a space or a quote. QString::fromUtf8 puts the replacement character U+FFFD in its place, and the letter cannot be recovered from the QString afterwards. A correct charset in the Content-Type header does not help, because nothing reads it.

Take a META line with CONTENT="Café 2.9" in windows-1252, sent with the header text/html; charset=windows-1252. Today the é becomes U+FFFD, so the value held for that tag is "Caf", the replacement character and " 2.9". With the charset honoured, the byte 0xE9 becomes é and the value is "Café 2.9".

The read-me shows a second difference. RetrieveFrom chops a trailing carriage return from each line, while ShowReadMe splits at line feeds only. A windows-1252 read-me line "2.9 – fixes" with a Windows line end holds the dash as byte 0x96 and arrives in OnShowReadMe as "2.9 ", U+FFFD, " fixes" and a carriage return. It should arrive as "2.9 – fixes" and nothing more. Since the same files tend to have both properties, I treat both as one job.

The conversion belongs in Fetch. The reply, and with it the Content-Type header, exists only there, and TFetch carries Ok, Status, Body and Error, with no member for a charset. The header file stays as it is, so I keep Body as the carrier and define it as UTF-8 wherever the encoding is one we know. Both readers can then go on using QString::fromUtf8, and neither has to learn about charsets.

I do not want to trust the declaration blindly. Servers are often configured with a blanket charset=ISO-8859-1 while the files are really UTF-8, and such pages read correctly today. If the declared name always won, "é" stored as the two bytes 0xC3 0xA9 would turn into "Ã©". So ToUtf8 first decodes as UTF-8 and returns the body untouched when no U+FFFD comes out. Only a text that shows damage today goes on to the charset lookup.

The price of that order is small. A windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now. That takes unusual combinations such as Ã followed by ©, so it hardly occurs in real prose. A genuine U+FFFD in a valid UTF-8 text needs a thought too, because it also leads to the lookup. I therefore check the bytes as well: if encoding the decoded text again gives the same bytes, the body was valid and stays as it is.

That round trip needs care with a byte order mark, because QString::fromUtf8 drops it and the re-encoded text is then shorter than the body. Using both conditions covers this. A body with a mark and no U+FFFD passes the first test, and a body without a mark but with a genuine U+FFFD passes the second. Only a text that has both a mark and a genuine U+FFFD fails both tests, so I let a body that starts with the mark count as UTF-8 outright. The mark is a plain statement of the encoding anyway.

For the declaration, the header comes first, because it describes this very transfer. If it names no charset, I look for one in the first 1024 bytes of the text, which is where HTML expects a page to declare its encoding. CharsetIn serves both lookups: it lowers the case, finds "charset=", skips one optional quote and takes letters, digits, hyphens and underscores. For CONTENT="text/html; charset=windows-1252" it gives windows-1252 and stops at the closing quote. A plain-text read-me normally has no such declaration, so there the header decides.

For the decoding itself, Qt has QStringDecoder, which takes an encoding name. However, its support for windows-1252 depends on how Qt was built, and an update check should not read the same page differently on two machines. QString::fromLatin1 is always available and already agrees with windows-1252 except for the bytes 0x80 to 0x9F. A table of 32 characters fills that range. The five bytes that windows-1252 leaves undefined map to the control characters of the same number.

ISO-8859-1 gets the same table. Strictly, 0x80 to 0x9F are control characters there, but no page author means those, and browsers read ISO-8859-1 as windows-1252 for the same reason. So a curly quote in a page mislabelled as ISO-8859-1 also comes out right. I accept the common short names cp1252 and latin1 too, since they mean the same two encodings.

Any other declared charset, or none at all, leaves the body as it is, so it reads as it does now. Guessing windows-1252 for an undeclared text is tempting, but it would turn a damaged UTF-8 download into plausible nonsense instead of visible replacement characters. The status and error handling in Fetch does not look at Body, so a failed fetch is still reported the same way.

For the line ends, I move the split and the chop out of RetrieveFrom into TextLines and call it from both places. The page lines come out exactly as before, including the removal of a carriage return that would otherwise end up in a value without its closing quote. The read-me lines lose only one trailing carriage return each. A read-me with plain line feeds yields the same list as today, including the empty last element after a final line feed.

Tests should serve a page with byte 0xE9 once with the charset in the header and once with it only in a META line, and expect é in ProductName both times. A UTF-8 page served as ISO-8859-1 must keep its é, which pins the order of the checks. A windows-1252 read-me with 0x96 and Windows line ends should reach OnShowReadMe with an en dash and no carriage returns. An invalid UTF-8 text without any declaration should still give U+FFFD.

@@ -3,7 +3,8 @@
  * browser. CheckForUpdate drives the sequence: Retrieve starts at Home, RetrieveFrom parses each
  * page into Page and follows the redirects named in it, then the version is compared and the
  * read-me and web page are offered. Pages and read-me text both come through Fetch, which takes
- * only https, while addresses for the browser may also be http. IsActive marks a finished result:
+ * only https and turns texts declared as windows-1252 or ISO-8859-1 into UTF-8, while addresses
+ * for the browser may also be http. IsActive marks a finished result:
  * Retrieve reuses it and ShowReadMe requires it, until SetActive(false) or a new home address
  * clears it.
  */
@@ -28,6 +29,16 @@
 // Counts time without any data moving, not the whole transfer. The wait loop in Fetch relies on it
 // to end.
 constexpr int kTransferTimeoutMs = 30000;
+// How far into a text its own charset declaration is looked for; HTML expects it within this.
+constexpr int kCharsetSearchBytes = 1024;
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five undefined bytes stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 QString Between(const QString& line, qsizetype start)
 {
@@ -49,6 +60,66 @@
 bool IsWebAddress(const QUrl& url)
 {
     return IsHttps(url) || (url.isValid() && url.scheme() == u"http" && !url.host().isEmpty());
+}
+
+QByteArray CharsetIn(const QByteArray& text)
+{
+    // Serves a Content-Type header and the start of a page alike. The name comes back in lower
+    // case, and empty when none is given.
+    const QByteArray lower = text.toLower();
+    const qsizetype found = lower.indexOf("charset=");
+    if (found < 0)
+        return QByteArray();
+    // The 8 characters of "charset=", then perhaps a quote.
+    qsizetype start = found + 8;
+    if (start < lower.size() && (lower.at(start) == '"' || lower.at(start) == '\''))
+        ++start;
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    qsizetype end = start;
+    while (end < lower.size() && inName(lower.at(end)))
+        ++end;
+    return lower.mid(start, end - start);
+}
+
+bool IsUtf8(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return true;
+    // Invalid bytes decode to the replacement character. A text may also hold that character
+    // itself, and then it encodes back to the same bytes.
+    const QString text = QString::fromUtf8(body);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == body;
+}
+
+QByteArray ToUtf8(const QByteArray& body, const QByteArray& contentType)
+{
+    // Valid UTF-8 is kept whatever is declared: servers often name one charset for all their files.
+    if (IsUtf8(body))
+        return body;
+    QByteArray charset = CharsetIn(contentType);
+    if (charset.isEmpty())
+        charset = CharsetIn(body.left(kCharsetSearchBytes));
+    // ISO-8859-1 is read as windows-1252, as browsers do. Any other charset is left alone.
+    if (charset != "windows-1252" && charset != "cp1252" && charset != "iso-8859-1" && charset != "latin1")
+        return body;
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text.toUtf8();
+}
+
+QStringList TextLines(const QByteArray& body)
+{
+    // Split at line feeds, then freed of the carriage return, which would otherwise show in the
+    // read-me or end up in a page value that lacks its closing quote.
+    QStringList lines = QString::fromUtf8(body).split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
 }
 
 void Warn(const QString& text)
@@ -195,7 +266,8 @@
     // Stays 0 when no HTTP answer arrived, for example after a time-out; the error text then comes
     // from the network layer.
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.Body = reply->readAll();
+    // The body is read as UTF-8 later on, so it is converted here, where the header is at hand.
+    result.Body = ToUtf8(reply->readAll(), reply->rawHeader("Content-Type"));
     if (reply->error() != QNetworkReply::NoError && result.Status <= 200)
         result.Error = reply->errorString();
     else if (result.Status > 200)
@@ -243,13 +315,7 @@
         Error = page.Error.isEmpty() ? QStringLiteral("HTTP status %1").arg(page.Status) : page.Error;
         return false;
     }
-    // Split at line feeds, then freed of the carriage return, which would otherwise end up in a
-    // value that lacks its closing quote.
-    QStringList lines = QString::fromUtf8(page.Body).split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    Page = ParseUpdatePage(lines, InfoTags);
+    Page = ParseUpdatePage(TextLines(page.Body), InfoTags);
     if (DateFormat == TWfiDateFormat::wfidDFSDate && !Page.ProductDateStr.isEmpty())
         Date = ParseProductDate(Page.ProductDateStr);
     if (Page.Redirect.isEmpty())
@@ -352,6 +418,6 @@
         return false;
     }
     if (OnShowReadMe)
-        OnShowReadMe(QString::fromUtf8(readMe.Body).split(u'\n'));
+        OnShowReadMe(TextLines(readMe.Body));
     return true;
 }
